The keyboard cannot build a selection of separate hexes on the map item. An arrow key selects the hex it reaches, alone or added with Shift, and no key takes a hex out again, while Ctrl+click does this for the mouse.

Ctrl with an arrow key should move the current hex and leave the selection as it is. Space should act on the current hex as a left click does: select it alone, add it with Shift, toggle it with Ctrl. Holding Space must act once. Ctrl+Shift with an arrow, Home, End and the page keys keep their behaviour.

The key handler ends in one call, moveCurrent(*to, event->modifiers()), for whatever hex keyStep() returns. That function selects the new hex alone, or adds it when Shift is held. So a keyboard move always sets the selection along with the current hex, and the two cannot be separated.

The mouse has a richer rule. In mousePressEvent() a left press with Ctrl copies the selection, removes the hex or inserts it when it was not there, and then makes it current. Without Ctrl the press goes through moveCurrent(). The toggle exists only there, so someone working from the keyboard has no way to drop one hex or to pick freely two hexes that do not touch.

Take a flat-top map with the current hex at (3, 3) and the selection {(3, 3)}. The user wants (5, 3) as well, but not (4, 3). Today Ctrl+Right passes its modifiers to keyStep(), which by its contract moves an arrow to the neighbour in that row, and moveCurrent() then sees no Shift. The selection becomes {(4, 3)} and after a second press {(5, 3)}, so (3, 3) is lost. With Shift instead of Ctrl the result is {(3, 3), (4, 3), (5, 3)}, which holds one hex too many.

With the new rule, two presses of Ctrl+Right bring the current hex to (5, 3) and the selection is still {(3, 3)}. Ctrl+Space then toggles (5, 3) and gives {(3, 3), (5, 3)}. A second Ctrl+Space takes (5, 3) out again while it stays current, exactly as a second Ctrl+click does.

Two keys are needed because either one alone is of little use. A toggle without a silent move could only thin out a run that Shift had added. A silent move without a toggle would leave the user on a hex that no key can select without a further move. Together they follow the convention of list and table views, where Ctrl with an arrow moves the focus and Space acts on it.

I want the mouse and Space to share one rule and not keep two copies that can drift apart. The Ctrl branch therefore moves out of mousePressEvent() into selectOrToggle(), and both handlers call it with the hex and their modifiers. Private is the right home for it, because a new member of MapItem would have to be declared in the public header. As a nested class, Private may still call the item's private moveCurrent(). The order of the calls in the mouse path stays as it is: the selection first, then the current hex.

An alternative is to teach moveCurrent() about Ctrl. That would be wrong for the keys, since Ctrl+Home and Ctrl+End already use Ctrl to mean the first and the last hex of the map. If moveCurrent() toggled on Ctrl, Ctrl+End would toggle the last hex, and today it selects it. Keeping moveCurrent() untouched leaves Home, End and the page keys exactly where they are.

Classifying the key is a small step of its own, in selectionKeyOf(), much as zoomKeyOf() does for the zoom. It recognises only Space and the four arrow keys. An arrow counts as a silent move only with Ctrl and without Shift, so Ctrl+Shift+Right goes on to moveCurrent() and adds the hex it reaches, as now. Any combination with Alt or Meta is left alone, because menus and window managers tend to claim those, and it takes the same path through the handler as before.

For the silent move I ask keyStep() without the Ctrl flag. Its contract describes Ctrl only for Home and End and says nothing on what it means for an arrow. Clearing the flag makes the step the one a plain arrow takes, whatever keyStep() does with Ctrl. Other flags, such as the keypad's, still reach it. The result then goes to setCurrentHex() in place of moveCurrent(), and ensureVisible() follows in both cases, so the view scrolls after the outline as usual.

Space may arrive before there is any current hex. The first arrow key then picks the hex in the middle of the item, or (1, 1) when the middle lies off the grid, and Space should start at the same place. I take start and fall back to QPoint(1, 1). This relies on the map having at least one hex at that point; the handler probably sends keys to the base class earlier for an empty grid, and that is worth confirming. With no current hex and an empty selection, Ctrl+Space in the middle of a map therefore selects the middle hex and makes it current.

A held key sends repeats. For the arrows that is useful, but a held Ctrl+Space would flip the hex in and out and leave it in whichever state the last repeat produced. Space therefore acts on the first press and ignores the repeats. The repeats are still accepted, since otherwise a parent item would receive a stream of Space presses whose first one was used here.

Space also calls ensureVisible(). The current hex can lie outside the view, because panning moves the content and not the current hex. Toggling something out of sight would be confusing, so the view scrolls as little as needed to show the hex that was just changed.

There are two effects a program can notice. Space, which keyStep() probably answers with no value today so that the base class gets it, is now used by the item whenever the map has hexes, and a parent item no longer sees it. Ctrl with an arrow no longer replaces the selection. Space does not emit hexPressed or hexClicked: those signals describe a mouse button, and a program that opens something on a click should not start doing so on a key meant for selecting.

A test should send Ctrl+Right twice from (3, 3) and check that currentHex moves to (5, 3) while the selection stays {(3, 3)}, then send Ctrl+Space twice and check both toggles. It should also cover plain Space after setCurrentHex(), Shift+Space, Ctrl+Shift+Right still adding, Ctrl+End still selecting the last hex alone, and an auto-repeated Ctrl+Space changing nothing. One case with no current hex pins the starting point. The mouse checks for click, Shift+click and Ctrl+click should pass as they stand, which shows that the shared rule kept its meaning.

@@ -33,6 +33,37 @@
 constexpr qreal zoomStep = 1.25;
 const QColor outlineColor(0xff, 0xd7, 0x00);
 const QColor selectionColor(0x30, 0x8c, 0xe0, 96);
+
+// What a key asks of the selection, apart from the moves that select the hex they reach.
+enum class SelectionKey {
+    None,
+    // Ctrl with an arrow key: the current hex moves and the selection stays.
+    MoveOnly,
+    // Space: the current hex is selected as by a left click with the same modifiers.
+    Select,
+};
+
+SelectionKey selectionKeyOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Menus and window managers tend to claim these combinations.
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return SelectionKey::None;
+    switch (event->key()) {
+    case Qt::Key_Space:
+        return SelectionKey::Select;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // With Shift as well, the arrow adds the hex it reaches, as with Shift alone.
+        if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier))
+            return SelectionKey::MoveOnly;
+        return SelectionKey::None;
+    default:
+        return SelectionKey::None;
+    }
+}
 
 // A tile's place in the tile plane of one scale and look.
 struct TileSlot
@@ -170,6 +201,8 @@
     QImage selectionImage;
     bool toolTipsEnabled = true;
 
+    /// What a left click or Space with these modifiers does to hex, which must be on the grid.
+    void selectOrToggle(MapItem *item, QPoint hex, Qt::KeyboardModifiers modifiers);
     /// A node for each selected hex in view, under the outline.
     void updateSelectionNodes(QQuickWindow *window, MapNode *root, const QRectF &view) const;
     MapDecorations *ownDecorations = nullptr; // a child of the item
@@ -233,6 +266,21 @@
         delete node;
         node = next;
     }
+}
+
+void MapItem::Private::selectOrToggle(MapItem *item, QPoint hex, Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl toggles the hex and comes before Shift, which is then not looked at.
+    if (!(modifiers & Qt::ControlModifier)) {
+        item->moveCurrent(hex, modifiers);
+        return;
+    }
+    QSet<QPoint> toggled = selection;
+    if (!toggled.remove(hex))
+        toggled.insert(hex);
+    item->setSelection(toggled);
+    // The hex becomes current even when the toggle took it out of the selection.
+    item->setCurrentHex(hex);
 }
 
 MapItem::MapItem(QQuickItem *parent) : QQuickItem(parent), d(std::make_unique<Private>())
@@ -863,19 +911,8 @@
     d->pressedHex = hex;
     d->pressedButton = event->button();
     setHovered(hex);
-    if (!hex.isNull() && event->button() == Qt::LeftButton) {
-        // Ctrl toggles the hex and comes before Shift, which is then not looked at. The hex
-        // becomes current even when the toggle took it out of the selection.
-        if (event->modifiers() & Qt::ControlModifier) {
-            QSet<QPoint> selection = d->selection;
-            if (!selection.remove(hex))
-                selection.insert(hex);
-            setSelection(selection);
-            setCurrentHex(hex);
-        } else {
-            moveCurrent(hex, event->modifiers());
-        }
-    }
+    if (!hex.isNull() && event->button() == Qt::LeftButton)
+        d->selectOrToggle(this, hex, event->modifiers());
     if (!wasPressed)
         emit pressedChanged();
     emit hexPressed(hex, int(event->button()), int(event->modifiers()));
@@ -954,8 +991,26 @@
     const int pageRows = rowsPerPage(d->layout, height(), d->zoom);
     // The first key starts at the hex in the middle of the item.
     const QPoint start = hexAt(QPointF(width(), height()) / 2);
+    const SelectionKey selectionKey = selectionKeyOf(event);
+    if (selectionKey == SelectionKey::Select) {
+        event->accept();
+        // A held Ctrl+Space would otherwise flip the hex in and out.
+        if (event->isAutoRepeat())
+            return;
+        // Without a current hex, Space begins where the first arrow key would.
+        QPoint hex = d->currentHex;
+        if (hex.isNull())
+            hex = start.isNull() ? QPoint(1, 1) : start;
+        d->selectOrToggle(this, hex, event->modifiers());
+        ensureVisible(hex);
+        return;
+    }
+    // Ctrl only says that the selection stays, so the step itself is that of the plain arrow.
+    Qt::KeyboardModifiers stepModifiers = event->modifiers();
+    if (selectionKey == SelectionKey::MoveOnly)
+        stepModifiers.setFlag(Qt::ControlModifier, false);
     const std::optional<QPoint> to = keyStep(d->layout, d->columns, d->rows, event->key(),
-                                             int(event->modifiers()), d->currentHex, start,
+                                             int(stepModifiers), d->currentHex, start,
                                              pageRows);
     // No value means the key is not one for moving, and the base class gets it. A null point,
     // below, means the key is used up without a move.
@@ -966,7 +1021,10 @@
     event->accept();
     if (to->isNull())
         return;
-    moveCurrent(*to, event->modifiers());
+    if (selectionKey == SelectionKey::MoveOnly)
+        setCurrentHex(*to);
+    else
+        moveCurrent(*to, event->modifiers());
     ensureVisible(*to);
 }
 
